When the movement set-up of a person or vehicle fails, the single log line gives the object's number and the error text. For a hex beyond 16 bits, that text is just "Range check error". Make the range error name both hexes of the movement, and make the log line also state the activity and position data behind the failure. Keep the error type, the present wording at the start, and one line per object.

The failure line on channel 13 consists of "person " or "vehicle ", the object's `cislo`, " not animated: " and `e.what()`. Because `logged_failures` accepts a serial once, this line is the whole record of the problem for that object, however often its set-up fails later. Whatever it omits is lost, and today it omits the activity, the hex and the heading unless the error text happens to include them.

The range error is the weakest case. `Ends` passes `fx`, `fy`, `tx` and `ty` through `foundation::RangeChecked`, which throws a default `ERangeError` with the fixed text "Range check error". Take a movement from hex 12,30 to hex 40000,30 for vehicle 7. The value 40000 is above 32767, so the log reads "vehicle 7 not animated: Range check error". With the new text it reads "vehicle 7 not animated: Range check error: movement from hex 12,30 to hex 40000,30", followed by the record's state. `Ends` is the right place to name the hexes, since it has all four coordinates at hand whichever activity produced them. I write the comparison out there with the same bounds, -32768 and 32767, because `RangeChecked` takes no text and other code relies on it as it is. `ERangeError` inherits the constructors of `EQuelError`, so it accepts a message and handlers that catch either type keep working.

The other errors gain from the state added in `PrepareObjectMove`. A person with a negative `anim_state` fails with "obj_typanim<0!", which does not give the value. For person 12 on hex 5,9 the line now continues with "; activity 0, hex 5,9, heading 3, step_dir 6, anim_state -1", given those field values. A carried person takes its carrier's hex for the movement, so I also print the carrier's number when `transport` resolves. For a vehicle I print `step_x`, `step_y` and `step_heading`, which are probably the usual source of a bad target hex. I considered putting all this into each exception instead, but the handler already has the record and covers every error that reaches it, whereas the throwing places would each need the same text.

The state goes after `e.what()`, so the present line survives unchanged at the start, and a search for it still matches. A test that compares the complete line would need checking, and so would one that compares the complete range text, because `PersonMoveEnds` and `VehicleMoveEnds` pass that error on to their callers. The state is built inside the `insert` condition, so repeated failures do not build it again. It only reads fields, so the simulation is not affected. The heading is the raw `dir`, which is useful if the field itself holds a bad value.

A test should pin down that a vehicle with a step target of 40000,30 still raises `ERangeError`, and that the text starts with "Range check error" and contains "40000,30". It should also check that coordinates of exactly -32768 and 32767 pass the range check, and that a second failure of the same object writes no further line.

@@ -48,11 +48,19 @@
   bool look = false;    // a new random look from stream 4
 };
 
+// A hex as the error and log texts show it: "column,row".
+std::string HexText(int32_t column, int32_t row) { return std::to_string(column) + "," + std::to_string(row); }
+
 // The end points of hexes that must fit in 16 bits, with their screen points.
 TMoveEnds Ends(int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t from_dir, int32_t to_dir, int32_t activity) {
   // StoreMoveEnds narrows these four to int16_t, so a hex out of range has to fail here, before
-  // anything is stored.
-  for (const int32_t value : {fx, fy, tx, ty}) foundation::RangeChecked(value, -32768, 32767);
+  // anything is stored. The text names both hexes, since the bad one need not be the object's own.
+  for (const int32_t value : {fx, fy, tx, ty}) {
+    if (value < -32768 || value > 32767) {
+      throw foundation::ERangeError("Range check error: movement from hex " + HexText(fx, fy) + " to hex " +
+                                    HexText(tx, ty));
+    }
+  }
   TMoveEnds e;
   e.from_x = fx;
   e.from_y = fy;
@@ -372,8 +380,22 @@
     // The insert succeeds just the first time for a serial, which keeps the log to one line per
     // object.
     if (logged_failures.insert(object->serial).second) {
+      // This is the object's one line, so it also carries the fields that the set-up works from.
+      std::string state = "; activity " + std::to_string(object->activity) + ", hex " +
+                          HexText(object->x, object->y) + ", heading " + std::to_string(object->dir);
+      if (person) {
+        state += ", step_dir " + std::to_string(object->step_dir) + ", anim_state " +
+                 std::to_string(object->anim_state);
+        // A carried person moves from its carrier's hex, so the carrier may be the one at fault.
+        if (const PQMUnit carrier = object->transport.get()) {
+          state += ", carried by " + std::to_string(carrier->cislo);
+        }
+      } else {
+        state += ", step to hex " + HexText(object->step_x, object->step_y) + " heading " +
+                 std::to_string(object->step_heading);
+      }
       foundation::WriteLog(13, std::string(person ? "person " : "vehicle ") + std::to_string(object->cislo) +
-                                   " not animated: " + e.what());
+                                   " not animated: " + e.what() + state);
     }
   }
 }
